A document can hold page templates: page objects kept outside the page tree, with /Type /Template, and listed in the catalog's /Templates name tree. When such a template refers to an Illustrator data dictionary from its /PieceInfo, its mention is treated as a use from somewhere other than a page. The dictionary then keeps its /Private entry, even if ordinary pages are its only other users. Templates that the name tree lists should count as pages here, so that such documents also get a smaller sharing copy. A /Template object that the tree does not list should still not count.

The work rests on two counts. The first is how many pages lead to each qualifying data dictionary, collected in `pages` by calling `strippableData` on each entry of the map. The second is how often the same references occur in the whole map. A dictionary is stripped only where the two agree, so anything that mentions the dictionary without being recognised as a page blocks the stripping.

The recognition is a single comparison: the entry's /Type must equal "/Page". A page template is a page object too, but the PDF format gives it /Type /Template because it lives outside the page tree. `strippableData` returns `std::nullopt` for it, so it adds nothing to `pages`. Its /PieceInfo still contains the reference string, though, and the whole-map count finds that string.

Take a page "3 0 R" and a template "9 0 R" whose /PieceInfo both name "5 0 R" under /Illustrator, with "5 0 R" a qualifying data dictionary. Under the present lines `pages` holds 1 for "5 0 R", while the reference occurs 2 times, so the counts disagree and the dictionary stays as it is. If the template is the only user, `pages` has no entry for "5 0 R" at all. With the template recognised, the first case gives 2 and 2, the second gives 1 and 1, and the dictionary can be stripped in both.

The shortest fix would accept "/Template" beside "/Page" in the comparison. I don't want that, because the helpers here are meant to refuse whatever they do not recognise, and the name "/Template" alone is weak evidence: any stray dictionary could carry it. The catalog's /Names dictionary has a /Templates name tree that lists the real templates. Asking for both the type and the listing keeps the cautious character of the code. A "/Template" object missing from the tree contributes only to the occurrence count, so in the first example without a listing the result is still 1 against 2.

`listedTemplates` therefore collects the listed templates once, before the loop over the entries. It starts at the trailer's "value", goes through /Root and /Names to /Templates, and returns keys in the "obj:" form. That form matches the keys that `objects.items()` yields, so the check in the loop is a plain set lookup. The `PDFObjectMap` helpers use nullptr for nothing, so a document without a catalog, without /Names or without /Templates should simply end with an empty set. Only "/Page" entries then qualify, exactly as they do now.

A name tree node holds either /Names, an array that alternates names and values, or /Kids, an array of further nodes. Only the odd positions in /Names are values, so the walk reads positions 1, 3 and so on, and `isReference` filters out whatever is not a reference. For `["u:form", "9 0 R"]` it records "obj:9 0 R". A trailing name without a value is ignored, because the index stops below the array's size. Both arrays may themselves sit behind a reference, so `arrayBehind` follows one step before checking that the result is an array.

A damaged file can have /Kids that lead back to a node above, and a recursive walk would then never end. I use an explicit stack of pending nodes and a set of node addresses already seen, so each node is processed at most once. The addresses are safe as identities because the map is borrowed and does not change during the walk. A kid that names no dictionary gives nullptr and is skipped.

`strippableData` now needs the entry's key as well as its content, because the listing is by reference and an entry does not contain its own. The loop already has `key` in its structured binding and simply does not use it. The /Type decision moves into `isPage`, together with the remark about a missing /Type: it reads as null, which equals neither name, so such an entry is still passed over. The requirement that /PieceInfo is written in place applies to templates in the same way, since the rest of the function treats both kinds alike.

For callers the difference is that `illustratorSharingCopy` can now return a copy for documents where it returned nothing, or strip more dictionaries than before. The declared contract speaks of the /PieceInfo of pages, and a template is a page object, so the wording still holds. The template itself is not rewritten; only the data dictionary it refers to loses /Private.

Tests should pin down a dictionary shared by a page and a listed template, one used by a listed template alone, and the same sharing with the template missing from the tree, which must still leave the dictionary untouched. A tree with the template under /Kids, and one whose /Kids point back to their parent, would cover the walk. I would also keep a case with a mention that comes from neither a page nor a template, because that mention must go on blocking the stripping even when a listed template is involved.

@@ -3,10 +3,12 @@
  * result in two forms. of() first counts the pages that lead to each qualifying dictionary, then
  * counts every occurrence of those references in the whole map, and strips a dictionary only where
  * the counts agree. The helpers refuse whatever they do not recognise, so an unknown key leaves
- * its dictionary as it is.
+ * its dictionary as it is. Page templates count as pages when the catalog's /Templates name tree
+ * lists them; any other object that calls itself a template is not recognised.
  */
 #include "VeltrinCore/pdf/IllustratorSharingCopy.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,49 @@
     return stream != nullptr && stream->is_object();
 }
 
+// The array that `value` is or refers to, or nothing.
+const json* arrayBehind(const json& objects, const json* value) {
+    const auto* target = PDFObjectMap::follow(objects, value, 1);
+    return target != nullptr && target->is_array() ? target : nullptr;
+}
+
+// The map keys ("obj:9 0 R") of the page templates that the catalog's /Templates name tree lists.
+std::set<std::string> listedTemplates(const json& objects) {
+    const auto* trailer = member(member(&objects, "trailer"), "value");
+    const auto* catalog = PDFObjectMap::valueDictionary(objects, member(trailer, "/Root"));
+    const auto* names = PDFObjectMap::valueDictionary(objects, member(catalog, "/Names"));
+    std::set<std::string> templates;
+    std::set<const json*> seen;
+    std::vector<const json*> pending{
+        PDFObjectMap::valueDictionary(objects, member(names, "/Templates"))};
+    while (!pending.empty()) {
+        const json* node = pending.back();
+        pending.pop_back();
+        // In a damaged file /Kids can lead back to a node above, so each node is read only once.
+        if (node == nullptr || !seen.insert(node).second)
+            continue;
+        // The array alternates names and values; the values stand at the odd positions.
+        if (const auto* pairs = arrayBehind(objects, member(node, "/Names"))) {
+            for (std::size_t i = 1; i < pairs->size(); i += 2) {
+                const json& value = (*pairs)[i];
+                if (PDFObjectMap::isReference(value))
+                    templates.insert("obj:" + value.get<std::string>());
+            }
+        }
+        if (const auto* kids = arrayBehind(objects, member(node, "/Kids"))) {
+            for (const auto& kid : *kids)
+                pending.push_back(PDFObjectMap::valueDictionary(objects, &kid));
+        }
+    }
+    return templates;
+}
+
+// A missing /Type reads as null, which equals neither name, so such a dictionary is no page.
+bool isPage(const json& dictionary, bool isListedTemplate) {
+    const json type = dictionary.value("/Type", json());
+    return type == "/Page" || (isListedTemplate && type == "/Template");
+}
+
 bool isStrippablePrivate(const json& objects, const json& data) {
     for (const auto& [key, value] : data.items()) {
         if (key != "/Private" && key != "/LastModified")
@@ -64,11 +109,13 @@
     return hasData;
 }
 
-// The reference of the page's Illustrator data dictionary when the page qualifies.
-std::optional<std::string> strippableData(const json& objects, const json& entry) {
+// The reference of the page's Illustrator data dictionary when the page qualifies. `key` is the
+// entry's key in the map, and `templates` holds the keys of the listed page templates.
+std::optional<std::string> strippableData(const json& objects, const std::string& key,
+                                          const json& entry,
+                                          const std::set<std::string>& templates) {
     const auto* page = member(&entry, "value");
-    // A missing /Type reads as null, which differs from "/Page", so such an entry is passed over.
-    if (page == nullptr || !page->is_object() || page->value("/Type", json()) != "/Page")
+    if (page == nullptr || !page->is_object() || !isPage(*page, templates.contains(key)))
         return std::nullopt;
     const auto* pieceInfo = member(page, "/PieceInfo");
     if (pieceInfo == nullptr || !pieceInfo->is_object())
@@ -107,9 +154,10 @@
 
 std::optional<PDFSemanticGraph::SharingCopy> of(const PDFSemanticGraph& original) {
     const auto& objects = original.objects();
+    const auto templates = listedTemplates(objects);
     std::map<std::string, int> pages;
     for (const auto& [key, entry] : objects.items()) {
-        if (auto reference = strippableData(objects, entry))
+        if (auto reference = strippableData(objects, key, entry, templates))
             ++pages[*reference];
     }
     auto counts = occurrences(objects, pages);
